When `gen_char_map --check` finds that OUTPUT does not match the rules, it says only that the file is out of date and how to regenerate it. Someone reading a failed check cannot tell whether one replacement changed or a different ICU version moved hundreds. The failed check should also show which characters differ, with what the file has and what the rules give, and point to the line of the rules file behind each expected row. A long list may be cut short with a count of the rest. The current message and exit status should stay, and so should the generated output.

The check in `main` compares two whole strings: `current.str()`, which is the file as it is on disk, and `text`, which is what `Render` makes from the rules. When they differ, it prints the path, says the file is out of date, gives the command that regenerates it, and returns 1. That is a correct verdict, but it carries no detail, because a string comparison does not know about characters or rows.

The detail matters because there are several reasons for a mismatch and they call for different responses. Somebody may have changed a rule and forgotten to regenerate, or edited the generated file by hand. The ICU library may also have changed, since `Render` takes each name from `u_charName` and some replacements come from `Normalize`. Today the only way to tell these apart is to regenerate the file and compare the results with another tool.

The information I need is nearly all present. `ReadRules` returns a map from code point to `Row`, and `Render` turns each pair into exactly one line that begins with the code point. So the natural unit of a report is one character: its line in the file and the line that the rules give.

What is missing is the origin of a row. In `ReadRules`, the statement `rows[c] = row` stores the replacement and forgets which rule gave it, although the loop variable `number` is still in scope there. I want to keep that number, so I introduce a small struct `Entry` with the `Row` and its line, and let the map hold entries. Finding the rule from the code point alone is awkward for a reader, because a rule can cover a range and a later rule can replace the row of an earlier one.

Recording the line at the assignment also gives the right answer for overlapping rules. If two rules both assign a row to the same character, the second assignment overwrites the whole `Entry`, so the line belongs to the rule that won. If a normalizing rule leaves the character unchanged, the `continue` just above skips the assignment, and an earlier entry keeps both its row and its line.

For the comparison I considered a plain line-by-line walk over the two texts, stopping at the first difference. It is shorter, but one missing row shifts all the later lines, so nothing after the first difference can be trusted. Matching by code point avoids this: an absent row is one difference, and its neighbours still match. I also decide against having the tool call an external diff program, which would add a dependency and would still not name the rule.

To compare rows I need the rendered line of a single character, which at present exists only inside the loop of `Render`. I move that body into `RenderRow`, and `Render` writes its result followed by a newline. The pieces are joined in the same order with the same separators, so the generated text stays byte for byte what it is now. This matters, because otherwise every existing output would fail its own check.

Reading the file back needs very little parsing. `RowLines` takes each line that starts with `{0x`, reads the hexadecimal number after the brace with `std::strtol`, and stores the whole line under that code point. I do not parse the replacement literal, because comparing complete lines is enough and also catches a changed name. Lines of any other form, such as the three comment lines at the top, are skipped.

Take a rules file whose line 7 gives U+00BD the replacement `1/2`, while the file holds `{0x00BD, "1 2"},  // VULGAR FRACTION ONE HALF`. Under the present lines, the user sees the out-of-date message and the command, and nothing about U+00BD. Under the new lines, the same message is followed by a count of 1, then the old line after `- `, then `+ {0x00BD, "1/2"},  // VULGAR FRACTION ONE HALF` with the rules path and `:7` in parentheses. This assumes that `Literal` passes printable ASCII through as it is, which the wording of its escapes suggests but which I take as probable.

The reverse case is a row that the rules no longer produce. Suppose the file still has `{0x00AD, ""},  // SOFT HYPHEN` but the map from `ReadRules` has no entry for 0x00AD. The report then has only the `- ` line and no rule location, because there is no rule to point to. A character that is in the rules but absent from the file gives only the `+ ` line. I collect the reports in a map keyed by code point, so these three kinds come out in one sorted sequence and not in separate groups.

A mismatch can also exist without any row differing. The header comment may be altered, rows may be out of order or repeated, or the file may have been checked out with CRLF line endings. For CRLF I strip a trailing `\r` in `RowLines`, since otherwise every row would be listed with two lines that look identical on a terminal. When no character differs, the report says so and names those other possible causes.

Length is the other practical concern. An ICU change or a badly stale file could produce a great many differences, and a build log is a poor place for all of them. I print the total first, list at most 20 characters, and end with the number that remain. The total tells the reader how large the problem is, and 20 entries are enough to recognise a pattern. A file that cannot be opened is different again: listing the whole map as absent would be noise, so `main` asks for the report only when `in` is good, and in that case the output is what it is today.

The regeneration message keeps its wording and its place before the new lines, and the return value stays 1, so a script that depends on either still works. Everything new goes to `std::cerr`, like the existing message. A matching file still prints nothing and returns 0. The usage comment at the top has to mention the list, because it describes what `--check` does.

A test should first pin that generating a file and then checking it with the same rules succeeds silently, which protects the move into `RenderRow`. It should then check a changed replacement, a deleted row and an extra row, each in an otherwise correct file, and expect exactly one character reported, with the right rule line where there is one. Two overlapping rules should report the later line. Finally, a file with only its line endings converted should report no character, and one with more than 20 differences should end with the correct remainder.

@@ -3,7 +3,9 @@
 // decomposition mappings, digit values) with ICU.
 //
 //   gen_char_map RULES OUTPUT           writes OUTPUT
-//   gen_char_map --check RULES OUTPUT   exits 1 when OUTPUT differs
+//   gen_char_map --check RULES OUTPUT   exits 1 when OUTPUT differs, and
+//                                       lists characters whose rows differ
+//                                       with the rules lines behind them
 //
 // The output is a list of C++ initializers {code point, "replacement"},
 // sorted by code point, one per line with the character's name.
@@ -26,6 +28,12 @@
 namespace {
 
 using Row = std::vector<UChar32>;
+
+// A replacement and the line number of the rule that gave it.
+struct Entry {
+  Row row;
+  int line;
+};
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
@@ -84,10 +92,10 @@
 
 // The rows of the rules file, by code point; an empty optional row is
 // "keep", which removes the character.
-std::map<UChar32, Row> ReadRules(const std::string& path) {
+std::map<UChar32, Entry> ReadRules(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail(path, "cannot read");
-  std::map<UChar32, Row> rows;
+  std::map<UChar32, Entry> rows;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = path + ":" + std::to_string(number);
@@ -163,7 +171,7 @@
         if (action == "nfkc-hamza") row = SplitHamza(row);
         if (row == Row{c}) continue;  // unchanged: no row
       }
-      rows[c] = row;
+      rows[c] = {row, number};
     }
   }
   return rows;
@@ -203,22 +211,79 @@
   return out + "\"";
 }
 
-std::string Render(const std::map<UChar32, Row>& rows) {
+// The output line of one character, without its newline.
+std::string RenderRow(UChar32 c, const Row& row) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(c));
+  UErrorCode status = U_ZERO_ERROR;
+  char name[128] = "";
+  u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof(name), &status);
+  return std::string("{") + code + ", " + Literal(Utf8(row)) + "},  // " +
+         name;
+}
+
+std::string Render(const std::map<UChar32, Entry>& rows) {
   std::ostringstream out;
   out << "// Generated by tools/unicode_normalizer/gen_char_map from\n"
          "// tools/unicode_normalizer/char_map_rules.txt; do not edit.\n"
          "// {code point, replacement}; an empty replacement deletes the "
          "character.\n";
-  for (const auto& [c, row] : rows) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(c));
-    UErrorCode status = U_ZERO_ERROR;
-    char name[128] = "";
-    u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof(name), &status);
-    out << "{" << code << ", " << Literal(Utf8(row)) << "},  // " << name
-        << "\n";
-  }
+  for (const auto& [c, entry] : rows) out << RenderRow(c, entry.row) << "\n";
   return out.str();
+}
+
+// The lines of an output file that hold a row, by code point. Other lines
+// are skipped, and a carriage return at the end of a line is dropped.
+std::map<UChar32, std::string> RowLines(const std::string& text) {
+  std::map<UChar32, std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("{0x", 0) != 0) continue;
+    const long c = std::strtol(line.c_str() + 1, nullptr, 16);
+    lines[static_cast<UChar32>(c)] = line;
+  }
+  return lines;
+}
+
+// Lists the characters whose row in the current output is not the one that
+// the rules give: "-" marks the line in the file, "+" the expected line,
+// which is followed by the place of its rule.
+void ReportDifferences(const std::map<UChar32, Entry>& rows,
+                       const std::string& current, const std::string& rules) {
+  constexpr size_t kMaxListed = 20;
+  const std::map<UChar32, std::string> present = RowLines(current);
+  std::map<UChar32, std::string> reports;
+  for (const auto& [c, entry] : rows) {
+    const std::string expected = RenderRow(c, entry.row);
+    const auto found = present.find(c);
+    if (found != present.end() && found->second == expected) continue;
+    std::string& report = reports[c];
+    if (found != present.end()) report = "- " + found->second + "\n";
+    report += "+ " + expected + "  (" + rules + ":" +
+              std::to_string(entry.line) + ")\n";
+  }
+  for (const auto& [c, line] : present) {
+    if (rows.count(c) == 0) reports[c] = "- " + line + "\n";
+  }
+
+  if (reports.empty()) {
+    std::cerr << "no character differs; compare the comment lines, the order "
+                 "or repetition of rows, and the line endings\n";
+    return;
+  }
+  std::cerr << "characters that differ: " << reports.size()
+            << " (- in the file, + from the rules)\n";
+  size_t listed = 0;
+  for (const auto& [c, report] : reports) {
+    if (listed == kMaxListed) break;
+    std::cerr << report;
+    ++listed;
+  }
+  if (listed < reports.size()) {
+    std::cerr << "... and " << reports.size() - listed << " more\n";
+  }
 }
 
 }  // namespace
@@ -231,7 +296,8 @@
   }
   const std::string rules = argv[check ? 2 : 1];
   const std::string output = argv[check ? 3 : 2];
-  const std::string text = Render(ReadRules(rules));
+  const std::map<UChar32, Entry> rows = ReadRules(rules);
+  const std::string text = Render(rows);
   if (check) {
     std::ifstream in(output, std::ios::binary);
     std::stringstream current;
@@ -239,6 +305,7 @@
     if (!in || current.str() != text) {
       std::cerr << output << " is out of date; regenerate it with\n  "
                 << argv[0] << " " << rules << " " << output << "\n";
+      if (in) ReportDifferences(rows, current.str(), rules);
       return 1;
     }
     return 0;
